The simulator tests spell out the same connection settings again and again. The plain HTTP client, with its 10 s time-out and the simulator's CA file, is set up separately for posting to a control, for reading the statistics and in the test of unknown bearer tokens. The partner proxy client is configured in full both for the service's client and in the proxy test. A changed time-out or CA file name has to be followed through these copies by hand. Each of the two setups should exist once in the fixture, with the tests checking the same statuses and texts as today.

The fixture reaches the simulator over plain HTTP in two helpers, `Control` and `ReadStats`. Both build an `http::Client` with `.timeout = 10s` and `.ca_file = dir_.File("ca.pem")`, put `sim_->BaseUrl()` in front of a path, call `Do`, and report a failed exchange with the same `EXPECT_TRUE(res.has_value()) << res.error().Text()`. `UnknownBearerTokenIsRefused` builds the same client a third time, because neither helper lets it set a header.

The proxy client has the same problem. `MakeClient` fills in a five-member configuration with partner code, token, URL, time-out and CA file. `ProxyRequiresTheHubTokenAndItsRefreshToken` repeats that configuration in a local lambda, where the token is the only member that differs. The lambda is already the right abstraction, but it sits inside one test where `MakeClient` cannot use it.

None of this is wrong today, but the copies have to agree. If the CA file gets another name, or 10 s turns out to be a poor limit, one missed copy makes a test fail with a certificate or time-out error that has nothing to do with what the test checks. The repeated setup also hides what matters in the bearer test, which is only the `Authorization` header and the 401.

For the proxy I move the lambda's body into a fixture method, `MakeProxy`, which takes the hub token. `MakeClient` passes "sim-hub-token", and the proxy test passes "other" once and "sim-hub-token" twice. The token stays an explicit argument without a default, because which token is presented is exactly what the proxy test is about. The comment in `MakeClient` speaks of "the proxy client above", which would no longer be true, so I reword it and keep its point: the time-out parameter does not shorten token refreshes.

For plain HTTP I add `Send`, which takes the method, the path with its query, and optional headers. A smaller step would be a factory that only returns the configured `http::Client`. That would remove the repeated options but leave the URL concatenation and the failure report in each caller, so `Control` and `ReadStats` would still be mostly the same code. A helper that performs the whole exchange removes that part as well.

The return type needs some thought. If `Send` returned the `Result`, every caller would still have to unwrap it. `http::Response` has a default status of 0, and `Control` already relies on 0 not being an HTTP status when it maps a failed exchange to 0. So `Send` reports the failure itself and then returns an empty `http::Response`. A caller that compares the status with a real code fails as well, and no caller dereferences an error.

Take `Control("/sim/ok")` as an example. At present it posts to the base URL followed by `/sim/ok` and returns `res->status`, so an answer with status 200 gives 200. With `Send("POST", "/sim/ok").status` the request and the result are the same. If the exchange fails, the present code records a failed expectation with the error text and returns 0. The new code records the same expectation inside `Send` and returns the 0 of the empty response.

`ReadStats` has to keep its two safeguards: a null JSON value when there is no usable answer, and parsing with exceptions off. Its present condition is `!res || res->status != 200`. With `Send`, a failed exchange arrives as status 0, so `res.status != 200` covers both halves, and the function still returns `nullptr` in either case. The comment about the null result and the malformed body stays true and stays where it is.

In the bearer test the loop has three values. For the empty string, no `Authorization` header is added now, and the header vector handed to `Send` is empty in the new code, so the request still goes out without one. For "Bearer sim-hub-token", one pair is added and sent with a GET to `/v2/systems/me`. All three must still give 401, and `SCOPED_TRACE(auth)` still names the value at fault, including for an expectation that fails inside `Send`.

Two details of that test do change. It uses one client for its three requests today, and the client may keep a connection open between them; with `Send` each request has its own client and therefore its own connection. The test makes no claim about connection reuse, so no check is lost. Also, a failed exchange stops the test at an `ASSERT_TRUE` now, while afterwards the loop goes on to the next value. The test still fails in that case, with the error text and with 0 compared to 401.

The separate client per call is something I want to keep on purpose, not merely tolerate. `Control` and `ReadStats` already work this way, and the simulator's statistics count connections, so a client shared across the fixture could change what a test of those figures sees. It would also carry an idle connection from one step of a test to the next. I say in the comment on `Send` that each call has a connection of its own, so that nobody turns the client into a member as a small optimisation.

No new test is needed, since the existing expectations pin down what could go wrong. A wrong token passed through `MakeProxy` would show up in the proxy test, which expects 401 for the hub token "other" and 400 for a wrong refresh token from an accepted caller. A header lost in `Send` would not show in the bearer test, because a request without a header must be refused too, so that is the one spot to read with care: the vector is moved straight into `.headers` of the request. The expected statuses and texts stay as they are.

@@ -250,6 +250,16 @@
     return c;
   }
 
+  // The partner proxy's client as the service makes it, with `hub_token` as its bearer token. Only
+  // "sim-hub-token" is accepted by the simulator.
+  std::shared_ptr<auth::ProxyClient> MakeProxy(std::string hub_token) {
+    return auth::NewProxyClient({.partner_code = "kelvo",
+                                 .token = std::move(hub_token),
+                                 .url = sim_->BaseUrl(),
+                                 .timeout = 10s,
+                                 .ca_file = dir_.File("ca.pem")});
+  }
+
   // The myUplink client as the service makes it, with no access token yet
   // and the simulator's demo refresh token.
   std::shared_ptr<internal::myuplink::Client> MakeClient(Duration timeout = 10s) {
@@ -265,25 +275,28 @@
     dir_.WriteFile("work/defaults/config.json", defaults.dump(1, '\t'));
     config_ = internal::config::NewConfigService(dir_.File("work"));
     EXPECT_TRUE(config_->Load().has_value());
-    auto proxy = auth::NewProxyClient({.partner_code = "kelvo",
-                                       .token = "sim-hub-token",
-                                       .url = sim_->BaseUrl(),
-                                       .timeout = 10s,
-                                       .ca_file = dir_.File("ca.pem")});
-    // The time-out parameter applies to API calls only; the proxy client above keeps its 10 s, so
-    // a short value does not cut off token refreshes.
-    return internal::myuplink::NewClient(proxy, config_,
+    // The time-out parameter applies to API calls only; the proxy client keeps its own 10 s, so a
+    // short value does not cut off token refreshes.
+    return internal::myuplink::NewClient(MakeProxy("sim-hub-token"), config_,
                                          {.timeout = timeout, .ca_file = dir_.File("ca.pem")});
   }
 
+  // Sends one request to the simulator and returns the answer. Each call makes a client, and so a
+  // connection, of its own.
+  http::Response Send(const std::string& method, const std::string& path_and_query,
+                      std::vector<http::Header> headers = {}) {
+    http::Client client({.timeout = 10s, .ca_file = dir_.File("ca.pem")});
+    auto res = client.Do({.method = method,
+                          .url = sim_->BaseUrl() + path_and_query,
+                          .headers = std::move(headers)});
+    EXPECT_TRUE(res.has_value()) << res.error().Text();
+    // The empty answer has status 0, which is no HTTP status, so a request that got no answer also
+    // fails the caller's comparison.
+    return res ? *res : http::Response{};
+  }
+
   // POSTs to one of the simulator's controls; the status.
-  long Control(const std::string& path_and_query) {
-    http::Client http({.timeout = 10s, .ca_file = dir_.File("ca.pem")});
-    auto res = http.Do({.method = "POST", .url = sim_->BaseUrl() + path_and_query});
-    EXPECT_TRUE(res.has_value()) << res.error().Text();
-    // 0 is no HTTP status, so a request that got no answer also fails the caller's comparison.
-    return res ? res->status : 0;
-  }
+  long Control(const std::string& path_and_query) { return Send("POST", path_and_query).status; }
 
   // Counts successful refreshes since the simulator started, the first token fetch included. A
   // client that has refreshed once after a 401 therefore gives 2, not 1.
@@ -291,13 +304,11 @@
 
   // GET /sim/stats.
   nlohmann::json ReadStats() {
-    http::Client http({.timeout = 10s, .ca_file = dir_.File("ca.pem")});
-    auto res = http.Do({.method = "GET", .url = sim_->BaseUrl() + "/sim/stats"});
-    EXPECT_TRUE(res.has_value()) << res.error().Text();
+    http::Response res = Send("GET", "/sim/stats");
     // A null result makes the caller's comparisons fail instead of crashing the test. Parsing with
     // exceptions off does not throw on a malformed body either.
-    if (!res || res->status != 200) return nullptr;
-    return nlohmann::json::parse(res->body, nullptr, false);
+    if (res.status != 200) return nullptr;
+    return nlohmann::json::parse(res.body, nullptr, false);
   }
 
   // Takes a token straight from the simulator object instead of through the proxy, so it adds
@@ -491,41 +502,30 @@
 }
 
 TEST_F(SimulatorTest, UnknownBearerTokenIsRefused) {
-  http::Client http({.timeout = 10s, .ca_file = dir_.File("ca.pem")});
   // No header at all, a token in the simulator's format that it did not issue, and the hub token,
   // which is valid for the proxy but not for the API.
   for (std::string auth : {"", "Bearer sim-at-1-00000000", "Bearer sim-hub-token"}) {
     SCOPED_TRACE(auth);
-    http::Request req{.method = "GET", .url = sim_->BaseUrl() + "/v2/systems/me"};
-    if (!auth.empty()) req.headers.emplace_back("Authorization", auth);
-    auto res = http.Do(req);
-    ASSERT_TRUE(res.has_value()) << res.error().Text();
-    EXPECT_EQ(res->status, 401);
+    std::vector<http::Header> headers;
+    if (!auth.empty()) headers.emplace_back("Authorization", auth);
+    EXPECT_EQ(Send("GET", "/v2/systems/me", headers).status, 401);
   }
 }
 
 // The status tells the two refusals apart: a wrong hub token gives 401, as the caller is not let
 // in, while a wrong refresh token from an accepted caller gives 400.
 TEST_F(SimulatorTest, ProxyRequiresTheHubTokenAndItsRefreshToken) {
-  auto proxy = [&](std::string hub_token) {
-    return auth::NewProxyClient({.partner_code = "kelvo",
-                                 .token = std::move(hub_token),
-                                 .url = sim_->BaseUrl(),
-                                 .timeout = 10s,
-                                 .ca_file = dir_.File("ca.pem")});
-  };
-
-  auto wrong_hub = proxy("other")->ExchangeRefreshToken("sim-refresh-token");
+  auto wrong_hub = MakeProxy("other")->ExchangeRefreshToken("sim-refresh-token");
   ASSERT_FALSE(wrong_hub.has_value());
   EXPECT_THAT(wrong_hub.error().Text(), HasSubstr("received status code: 401"));
 
-  auto wrong_refresh = proxy("sim-hub-token")->ExchangeRefreshToken("other");
+  auto wrong_refresh = MakeProxy("sim-hub-token")->ExchangeRefreshToken("other");
   ASSERT_FALSE(wrong_refresh.has_value());
   EXPECT_THAT(wrong_refresh.error().Text(), HasSubstr("received status code: 400"));
 
   // The proxy takes an authorization code it has never seen. The answer carries the configured
   // refresh token, and the 3600 is the default token_ttl in seconds.
-  auto code = proxy("sim-hub-token")->ExchangeAuthorizationCode("any-code");
+  auto code = MakeProxy("sim-hub-token")->ExchangeAuthorizationCode("any-code");
   ASSERT_TRUE(code.has_value()) << code.error().Text();
   EXPECT_EQ(code->refresh_token, "sim-refresh-token");
   EXPECT_EQ(code->expires_in, 3600);
